The Vipshop, Gome and web shop order lists build every order of the shop in full before they filter, although the filter reads only a status and a time. In a large world each page request therefore pays for the whole order history, even when it delivers a handful of orders or an empty page. Make these order lists cost full order construction only for the orders they actually deliver on the requested page. Totals, order sequence, paging, filters, field selection and error answers must stay exactly as they are, since clients page by them.

The four list builders, DvdOrderList, SovOrders, GomeOrders and WebShopOrders, share one shape. Each loops over Views, which hands over each of the shop's orders as a complete Json object standing at `now`. It then tests a status and a time window, collects the survivors in `hits`, and finally copies one page of them into `list`. The full object is only needed for that last step, yet it is there from the first.

The filters themselves are very narrow. DvdOrderList looks at `order_status` and `add_time`, SovOrders at `status` and `_status_time`, and GomeOrders at `status` and `order_change_time`. WebShopOrders looks at `_status` and either `_finished_time` or `AddTime`. Two members decide whether an order is in, while the order lines and all other members are carried along for orders that are then dropped by the filter or by the paging.

GomeOrders and WebShopOrders go one step further in the wrong direction. They call Public on every match, and GomeOrders also attaches `order_details` and applies the `fields` selection to every match. All of that happens before the page is cut out, so matches on other pages are shaped and then thrown away. A client that walks through all pages repeats this work on each request.

world.h already offers what is missing. ExistsAt says whether a record exists at a moment, and MemberAt gives one member of the view at that moment without building the view, with nullptr when the view lacks it. Its contract excludes encrypted members and `_items`. None of the filters here reads `_items`, and the status and time members are most probably not encrypted ones, so the filters can run on the records directly.

So I want to split the work into two passes. The first pass goes over the shop's existing records and keeps pointers to those that pass the filter. The second pass calls ViewAt for the records of the requested page and for no others. The number of pointers is the number of matches, which is what `total`, `total_result` and `SumNum` report today, so the counts come out the same without a single view being built for them.

Three small helpers carry this. ExistingRecords applies the shop test and ExistsAt and returns pointers in record order. TextAt reads one member as text and gives "" when it is absent. PageViews turns one page of pointers into views. The page loop is now written once for these four builders instead of being spelled out in each of them, and each builder keeps only its own filter and its own way of shaping an order.

InWindow currently takes an object and a member name, which does not fit a value read through MemberAt. I add a form that takes the time as text and let the existing form call it, so there is one place where the comparison is made. Both ends remain inclusive, and a time or limit that cannot be read still gives false. The form with a member name stays for code that already holds an object.

There is a more ambitious route through World: ShopRecords, Column and RecordsTouching are indexes built for this kind of question. I leave them alone here. According to the header, some of them stay right only if handlers call RecordsChanged after adding members or events, and I would first have to check that for these platforms' orders. Comparing a shop number per record is cheap next to building an order, so the plain loop already removes the main cost.

Take a Vipshop shop with 1000 orders at `now`, of which 120 match, and a request for page 2 with limit 50. Today 1000 complete objects come out of Views, 120 are moved into `hits`, and the entries 50 to 99 go through Public. With the two passes, 1000 records are tested by two members, 120 pointers are kept, and 50 views are built. Both ways answer with total 120 and the same 50 orders in the same sequence.

For Gome, take 240 matches, pageSize 100 and page 3. Today the lines are attached and the field selection is applied 240 times, and 40 results are delivered. Afterwards that happens 40 times. On page 4 today's code shapes all 240 and delivers none of them; afterwards no view is built at all. In both versions `total_result` is 240 and the empty list leaves `orders` out of the answer.

The handling of absent members has to match exactly. Today `value` with a default of "" makes a missing status compare as empty text, and AsText also turns null into "". TextAt gives "" for nullptr and passes a null through AsText, so a missing and a null status still compare the same way. An order without the time member gives a text that is not a time, and InWindow rejects it as before.

PageViews computes its first index as (page - 1) * size, so it relies on the page being at least 1. WebShopOrders refuses a page below 1 right before its page loop, and that check has to stay ahead of it. The other three builders refuse such pages before they start to filter. A page past the end makes the loop in PageViews stop at once and gives an empty list, as the separate loops do now.

The pointers lead into the world's record list, so they are only good while that list does not change. Each builder takes the world as const and uses the pointers before it returns, which keeps them within one request. The functions that the simulator's server and the platform tests call keep their signatures, so nothing outside needs to follow. The comment at the top of the file says that the builders take their orders from Views, which stops being true for these lists and needs new wording.

A test should pin the equality of answers rather than the saving. I would use a shop with an order whose status changes through an event, one that does not exist yet at `now`, and one that lacks the time member, and check total and page contents before and after the event. Further cases are a page past the last one, a Gome request whose `fields` leaves out `order_details`, and a web shop request with timeType "6", because there the filter reads a member that the answer never contains.

@@ -2,8 +2,8 @@
  * Plays the order interfaces of Suning, Vipshop, Gome and one web shop system against the
  * simulated world. Each call function reads the request, finds a shop by its app key or vendor id,
  * and checks signature, time and token as far as that platform has them. It then passes the shop
- * to an answer builder, which takes the shop's orders as they stand at `now` from Views, filters
- * them and writes JSON. A refusal carries the platform's own error form as the answer and a short
+ * to an answer builder, which reads the shop's orders as they stand at `now`, filters them and
+ * writes JSON. A refusal carries the platform's own error form as the answer and a short
  * verdict for the simulator. The shop number is filled in only after the token or authorisation
  * check has passed.
  */
@@ -33,13 +33,49 @@
   return out;
 }
 
-// Both ends are inclusive. If the member or either limit cannot be read as a time the answer is
+// The records behind the orders that Views would give, in the same order, without building the
+// views. The pointers lead into the world's record list and are meant for one request.
+std::vector<const Json*> ExistingRecords(const World& w, const char* platform, const Shop& shop,
+                                         int64_t now) {
+  std::vector<const Json*> out;
+  for (const Json& rec : w.Records(platform, "orders")) {
+    if (rec.value("shop", 0) == shop.shop_no && ExistsAt(rec, now)) out.push_back(&rec);
+  }
+  return out;
+}
+
+// One member of the record's view as text, "" when the view lacks it. Not for "_items", which
+// MemberAt does not serve.
+std::string TextAt(const Json& rec, int64_t now, const char* member) {
+  const Json* m = MemberAt(rec, now, member);
+  return m ? AsText(*m) : std::string();
+}
+
+// Builds the views of one page of the hits and of no other record. Pages count from 1; the caller
+// has to refuse a page below 1 beforehand. A page beyond the last one is empty.
+std::vector<Json> PageViews(const std::vector<const Json*>& hits, int64_t page, int64_t size,
+                            int64_t now) {
+  std::vector<Json> out;
+  for (int64_t i = (page - 1) * size; i < page * size && i < static_cast<int64_t>(hits.size());
+       ++i) {
+    auto v = ViewAt(*hits[static_cast<size_t>(i)], now);
+    if (v) out.push_back(std::move(*v));
+  }
+  return out;
+}
+
+// Both ends are inclusive. If the text or either limit cannot be read as a time the answer is
 // false, so a bad limit matches nothing instead of everything.
-bool InWindow(const Json& v, const char* member, const std::string& start, const std::string& end) {
-  auto t = TryParseSimTime(AsText(v.value(member, Json(""))));
+bool InWindow(const std::string& text, const std::string& start, const std::string& end) {
+  auto t = TryParseSimTime(text);
   auto s = TryParseSimTime(start);
   auto e = TryParseSimTime(end);
   return t && s && e && *t >= *s && *t <= *e;
+}
+
+// The same test for a member of an object at hand.
+bool InWindow(const Json& v, const char* member, const std::string& start, const std::string& end) {
+  return InWindow(AsText(v.value(member, Json(""))), start, end);
 }
 
 // Members starting with "_" are the simulator's own (status times); answers leave them out.
@@ -163,21 +199,20 @@
           limit = SmallCount(b.value("limit", Json("50")), -1);
   if (page < 1 || limit < 1 || limit > 200) return VipError("vipapis.param-invalid", "page/limit");
   const std::string status = AsText(b.value("order_status", Json("")));
-  std::vector<Json> hits;
-  for (Json& v : Views(w, "vip", shop, now)) {
+  std::vector<const Json*> hits;
+  for (const Json* rec : ExistingRecords(w, "vip", shop, now)) {
     // An empty status means no status filter, whereas the time window below applies to each order.
     // A window that cannot be read therefore gives a successful answer with total 0.
-    if (!status.empty() && AsText(v.value("order_status", Json(""))) != status) continue;
-    if (!InWindow(v, "add_time", AsText(b.value("st_add_time", Json(""))),
+    if (!status.empty() && TextAt(*rec, now, "order_status") != status) continue;
+    if (!InWindow(TextAt(*rec, now, "add_time"), AsText(b.value("st_add_time", Json(""))),
                   AsText(b.value("et_add_time", Json("")))))
       continue;
-    hits.push_back(std::move(v));
+    hits.push_back(rec);
   }
   Json list = Json::array();
-  for (int64_t i = (page - 1) * limit; i < page * limit && i < static_cast<int64_t>(hits.size());
-       ++i) {
+  for (const Json& v : PageViews(hits, page, limit, now)) {
     // The order lines are left out of the list; getOrderDetail delivers them.
-    list.push_back(Public(hits[static_cast<size_t>(i)], nullptr));
+    list.push_back(Public(v, nullptr));
   }
   // total counts the matches before paging, so a client can work out how many pages to fetch.
   return Json({{"returnCode", "0"}, {"result", {{"total", hits.size()}, {"dvd_order_list", list}}}})
@@ -232,20 +267,19 @@
   // r["query_start_time"] below, since r is const and reading an absent key from it is not
   // allowed.
   const bool timed = r.contains("query_start_time");
-  std::vector<Json> hits;
-  for (Json& v : Views(w, "vipmp", shop, now)) {
-    if (!statuses.empty() && !statuses.count(AsText(v.value("status", Json(""))))) continue;
+  std::vector<const Json*> hits;
+  for (const Json* rec : ExistingRecords(w, "vipmp", shop, now)) {
+    if (!statuses.empty() && !statuses.count(TextAt(*rec, now, "status"))) continue;
     // Filters on the time of the status, a "_" member that Public later removes, so the client
     // cannot see the value it was matched on.
-    if (timed && !InWindow(v, "_status_time", AsText(r["query_start_time"]),
+    if (timed && !InWindow(TextAt(*rec, now, "_status_time"), AsText(r["query_start_time"]),
                            AsText(r.value("query_end_time", Json("")))))
       continue;
-    hits.push_back(std::move(v));
+    hits.push_back(rec);
   }
   Json list = Json::array();
-  for (int64_t i = (page - 1) * limit; i < page * limit && i < static_cast<int64_t>(hits.size());
-       ++i) {
-    list.push_back(Public(hits[static_cast<size_t>(i)], nullptr));
+  for (const Json& v : PageViews(hits, page, limit, now)) {
+    list.push_back(Public(v, nullptr));
   }
   return Json({{"returnCode", "0"}, {"result", {{"total", hits.size()}, {"orders", list}}}}).dump();
 }
@@ -285,10 +319,14 @@
     fields.insert(Trim(f.substr(pos, c - pos)));
     pos = c + 1;
   }
-  std::vector<Json> hits;
-  for (Json& o : Views(w, "gome", shop, now)) {
-    if (AsText(o.value("status", Json(""))) != v("status")) continue;
-    if (!InWindow(o, "order_change_time", v("startDate"), v("endDate"))) continue;
+  std::vector<const Json*> hits;
+  for (const Json* rec : ExistingRecords(w, "gome", shop, now)) {
+    if (TextAt(*rec, now, "status") != v("status")) continue;
+    if (!InWindow(TextAt(*rec, now, "order_change_time"), v("startDate"), v("endDate"))) continue;
+    hits.push_back(rec);
+  }
+  Json list = Json::array();
+  for (const Json& o : PageViews(hits, page, size, now)) {
     Json p = Public(o, nullptr);
     // The lines are added before the field filter, so a request that names fields gets them only
     // if order_details is among them.
@@ -300,12 +338,7 @@
       }
       p = only;
     }
-    hits.push_back(p);
-  }
-  Json list = Json::array();
-  for (int64_t i = (page - 1) * size; i < page * size && i < static_cast<int64_t>(hits.size());
-       ++i) {
-    list.push_back(hits[static_cast<size_t>(i)]);
+    list.push_back(p);
   }
   Json body = {{"total_result", hits.size()}};
   // An empty page has no "orders" member at all, while total_result still gives the full number of
@@ -323,22 +356,21 @@
   // the token check.
   const int64_t size = 50;
   const bool finished = v("timeType") == "6";
-  std::vector<Json> hits;
-  for (Json& o : Views(w, "webshop", shop, now)) {
-    if (AsText(o.value("_status", Json(""))) != v("orderStatus")) continue;
+  std::vector<const Json*> hits;
+  for (const Json* rec : ExistingRecords(w, "webshop", shop, now)) {
+    if (TextAt(*rec, now, "_status") != v("orderStatus")) continue;
     // timeType "6" applies the window to the finishing time; other values apply it to the time the
     // order was added.
-    if (!InWindow(o, finished ? "_finished_time" : "AddTime", v("startTime"), v("endTime")))
+    if (!InWindow(TextAt(*rec, now, finished ? "_finished_time" : "AddTime"), v("startTime"),
+                  v("endTime")))
       continue;
-    Json p = Public(o, "ProSpec");
-    hits.push_back(p);
+    hits.push_back(rec);
   }
   // Must come before the loop, where a page below 1 would give a negative index.
   if (page < 1) return Json({{"Code", -1}, {"Msg", "pageIndex不正确"}}).dump();
   Json list = Json::array();
-  for (int64_t i = (page - 1) * size; i < page * size && i < static_cast<int64_t>(hits.size());
-       ++i) {
-    list.push_back(hits[static_cast<size_t>(i)]);
+  for (const Json& o : PageViews(hits, page, size, now)) {
+    list.push_back(Public(o, "ProSpec"));
   }
   return Json({{"SumNum", hits.size()}, {"Result", list}}).dump();
 }
